The handlers for requests to the loop channel each spell out the same length and channel checks. Request sizes and field positions are bare numbers, and most write handlers state the size once for the check and again for the echo. The limit of four codes is also written separately in the channel list and burst variable handlers. A change to one copy can easily miss another, and the reply would then disagree with the check. Please define these request layouts and checks once and have the handlers share them. Every reply, response code and order of checks must stay as it is.

The handlers for the loop channel all start the same way. `readChannel`, `readChannelInfo` and `readChannelEndpoints` refuse empty data with `rc::kTooFewBytes`, then refuse a first byte other than `kLoopChannel` with `rc::kInvalidSelection`. `writeChannelDamping`, `writeChannelRange`, `fixedChannelMode`, `trimChannel` and `writeChannelTransferFunction` do the same, except that their first test compares the size with a number. That is one rule written eight times.

The numbers are the weaker part. `writeChannelDamping` compares the size with 5 and later passes 5 to `echo`, `writeChannelRange` uses 10 in both roles, `fixedChannelMode` and `trimChannel` use 6, and `writeChannelTransferFunction` uses 2. The two uses must agree, because `echo` copies the first `count` bytes of the data without checking that they exist. If the count grew and the check did not, `echo` would read past the end of the request. Nothing is wrong today, but only because both literals happen to match in every handler.

The field positions have the same problem on a smaller scale. The current is at byte 2 in both `fixedChannelMode` and `trimChannel`, the unit code is at byte 1 in those two and in `writeChannelRange`, and the range values start at bytes 2 and 6. A reader has to work out from a literal such as `readF32(r.data, 6)` which field is meant, and `writeChannelRange` needs a comment to explain it.

I name the sizes next to the channel codes: `kChannelBytes` is 1, `kTransferFunctionBytes` is 2, `kDampingBytes` is 5, `kCurrentBytes` is 6 and `kRangeBytes` is 10. The comment beside each size lists the fields it covers. The positions get names as well, such as `kUnitAt` and `kCurrentAt`. Each write handler then uses one constant for both its check and its echo, so the two cannot drift apart.

For the checks I add `channelRefusal`, which takes the data and the number of bytes needed and returns an optional `Response`. An empty result means that the handler can go on. I prefer this to returning a bare response code, because a code would need a comparison with `rc::kSuccess` and a call to `withCode` in every handler. With an optional, the whole preamble is one `if` that returns the refusal.

The order inside `channelRefusal` matters. The length test comes first, so `data[0]` is read only when there is a byte to read, provided that the needed size is at least 1. The smallest constant is `kChannelBytes`, so this holds for every use. The length test also decides which code a short request for a wrong channel gets: it is `rc::kTooFewBytes` before and after.

`fixedChannelMode` and `trimChannel` share one more rule, because both accept only `unit::kMilliAmpere` and answer `rc::k12` otherwise. `currentRefusal` calls `channelRefusal` with `kCurrentBytes` and then tests the unit. `writeChannelRange` also carries a unit code, but it must not use this helper: its unit is passed to `applyRange`, which receives the code together with the two values. For that handler only the length and the channel are checked up front.

Take a trim or fixed-mode request with the bytes 0, 57, 0x41, 0x40, 0, 0, which is channel 0, the percent unit and the value 12.0. The present lines pass the size test and the channel test, then return code 12 because 57 is not 39. The new lines do the same through `currentRefusal`. If the first byte is 3 instead, both versions return code 2, because the channel is tested before the unit.

The trim has one further check, that the current must already be fixed, and it answers `rc::k9` if it is not. That test stays in `trimChannel`, after the shared checks, because it depends on `m_fixedCurrent` and not on the request. So a trim in the wrong unit still gets 12 rather than 9 when the output is not fixed. The comparisons with the measured value stay as they are; the reading just comes from `kCurrentAt`, which is 2.

For damping, a request with only the four bytes 0, 0x40, 0, 0 returns code 5 in both versions, because 4 is less than 5. With one more zero byte the value is 2.0, and `applyDamping` decides the result. On success the five bytes are echoed, now by way of `kDampingBytes`. The set-to-nearest branch still writes the channel and the stored damping, and I leave it alone.

The other repeated rule is the list of at most four codes. `readChannels` takes it with a call to `first`, while `writeBurstVariables` computes a `count` and indexes the data by hand in two loops. I give both the helper `listedCodes`, which returns a span over the first `kMaxCodes` bytes, or fewer if fewer are sent. In `writeBurstVariables` the checking loop can then run over the codes directly, and the stored list is set with `fill` and `std::copy`.

The burst handler must keep two properties: all codes are checked before anything is stored, and slots that are not sent become `kNotUsedVariable`. For the request 1, 250 on a device that has variable 1, both versions store 1, 250, 250, 250 and echo two bytes. For 0, 1, 2, 3, 9 on a device with four variables, both versions look at the first four codes, ignore the 9 and echo four bytes. The copy cannot run past the array, because `listedCodes` returns at most four codes and `burst.variables` has four elements.

The helpers belong in the unnamed namespace and not in `Device`. They need only the request bytes and the channel constants, not any device state, so the class declaration does not have to change. Since `std::min` is used and `std::copy` joins it, I also include `<algorithm>`, which is missing today and presumably arrives through some other header. The remaining standard headers cover the types that the helpers name.

Tests should pin down that nothing has changed for a master. For each loop channel write, I would send a request one byte too short, one of exactly the needed size and one with an extra byte, and check that an accepted reply echoes just the needed bytes. The order of refusals deserves its own cases: a short request for channel 3, a full request with a wrong channel and a wrong unit, and a trim in the wrong unit while no current is fixed. For burst variables, a request with an unknown third code should leave the stored list untouched.

@@ -1,6 +1,11 @@
 // Analog channel commands (channel 0 is the loop current output) and burst mode settings.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "sim/Device.h"
 
@@ -13,13 +18,51 @@
 constexpr std::uint8_t kLoopChannel = 0;
 constexpr std::uint8_t kNotUsedChannel = 250;
 
+// The data bytes each loop channel request needs. Extra bytes are ignored, and a write that echoes
+// its request repeats exactly these bytes.
+constexpr std::size_t kChannelBytes = 1;           // channel
+constexpr std::size_t kTransferFunctionBytes = 2;  // channel, transfer function
+constexpr std::size_t kDampingBytes = 5;           // channel, damping
+constexpr std::size_t kCurrentBytes = 6;           // channel, unit, current
+constexpr std::size_t kRangeBytes = 10;            // channel, unit, upper value, lower value
+
+// Where the fields after the channel byte start.
+constexpr std::size_t kTransferFunctionAt = 1;
+constexpr std::size_t kDampingAt = 1;
+constexpr std::size_t kUnitAt = 1;
+constexpr std::size_t kCurrentAt = 2;
+constexpr std::size_t kUpperRangeAt = 2;
+constexpr std::size_t kLowerRangeAt = 6;
+
+// The most codes a request with a list of channels or variables can use.
+constexpr std::size_t kMaxCodes = 4;
+
+// The refusal of a loop channel request that is shorter than `needed` bytes (at least 1) or names
+// another channel; nothing when the request can be handled.
+std::optional<Response> channelRefusal(std::span<const std::uint8_t> data, std::size_t needed) {
+    if (data.size() < needed) return withCode(rc::kTooFewBytes);
+    if (data[0] != kLoopChannel) return withCode(rc::kInvalidSelection);
+    return std::nullopt;
+}
+
+// The same for a request that carries a current, which is accepted only in mA.
+std::optional<Response> currentRefusal(std::span<const std::uint8_t> data) {
+    if (auto refused = channelRefusal(data, kCurrentBytes)) return refused;
+    if (data[kUnitAt] != unit::kMilliAmpere) return withCode(rc::k12);  // invalid units code
+    return std::nullopt;
+}
+
+// The codes of a list request that are used: the first kMaxCodes, or fewer when fewer are sent.
+std::span<const std::uint8_t> listedCodes(std::span<const std::uint8_t> data) {
+    return data.first(std::min(data.size(), kMaxCodes));
+}
+
 }  // namespace
 
 // The reply is the channel, the mA unit code, the current and the percent of range. The percent is
 // unclamped, so it can fall outside 0..100.
 Response Device::readChannel(const Request& r) {
-    if (r.data.empty()) return withCode(rc::kTooFewBytes);
-    if (r.data[0] != kLoopChannel) return withCode(rc::kInvalidSelection);
+    if (const auto refused = channelRefusal(r.data, kChannelBytes)) return *refused;
     Response response;
     ByteWriter w(response.data);
     w.u8(kLoopChannel);
@@ -43,7 +86,7 @@
     if (r.data.empty()) return withCode(rc::kTooFewBytes);
     // Up to four codes are used and extra bytes are ignored. A single unknown code fails the whole
     // request before anything is written.
-    const auto codes = r.data.first(std::min<std::size_t>(r.data.size(), 4));
+    const auto codes = listedCodes(r.data);
     for (std::uint8_t code : codes)
         if (code != kLoopChannel && code != kNotUsedChannel) return withCode(rc::kInvalidSelection);
     Response response;
@@ -64,8 +107,7 @@
 }
 
 Response Device::readChannelInfo(const Request& r) {
-    if (r.data.empty()) return withCode(rc::kTooFewBytes);
-    if (r.data[0] != kLoopChannel) return withCode(rc::kInvalidSelection);
+    if (const auto refused = channelRefusal(r.data, kChannelBytes)) return *refused;
     const VariableConfig& v = pv();
     Response response;
     ByteWriter w(response.data);
@@ -83,13 +125,12 @@
 }
 
 Response Device::writeChannelDamping(const Request& r) {
-    if (r.data.size() < 5) return withCode(rc::kTooFewBytes);
-    if (r.data[0] != kLoopChannel) return withCode(rc::kInvalidSelection);
-    Response response = applyDamping(m_channelDampingS, readF32(r.data, 1));
-    // On success the first 5 request bytes are echoed. A set-to-nearest reply instead carries the
+    if (const auto refused = channelRefusal(r.data, kDampingBytes)) return *refused;
+    Response response = applyDamping(m_channelDampingS, readF32(r.data, kDampingAt));
+    // On success the needed request bytes are echoed. A set-to-nearest reply instead carries the
     // channel and the damping actually stored, and any other code passes applyDamping's reply
     // through.
-    if (response.code == rc::kSuccess) return echo(rc::kSuccess, r.data, 5);
+    if (response.code == rc::kSuccess) return echo(rc::kSuccess, r.data, kDampingBytes);
     if (response.code == rc::kSetToNearest) {
         ByteWriter w(response.data);
         w.u8(kLoopChannel);
@@ -99,51 +140,44 @@
 }
 
 Response Device::writeChannelRange(const Request& r) {
-    if (r.data.size() < 10) return withCode(rc::kTooFewBytes);
-    if (r.data[0] != kLoopChannel) return withCode(rc::kInvalidSelection);
-    // Byte 1 is the unit code, the upper value starts at byte 2 and the lower at byte 6. Success
-    // and k14 echo the ten bytes; other codes pass applyRange's reply through.
-    const Response response = applyRange(r.data[1], readF32(r.data, 2), readF32(r.data, 6));
+    if (const auto refused = channelRefusal(r.data, kRangeBytes)) return *refused;
+    // Success and k14 echo the needed bytes; other codes pass applyRange's reply through.
+    const Response response =
+        applyRange(r.data[kUnitAt], readF32(r.data, kUpperRangeAt), readF32(r.data, kLowerRangeAt));
     return response.code == rc::kSuccess || response.code == rc::k14
-               ? echo(response.code, r.data, 10)
+               ? echo(response.code, r.data, kRangeBytes)
                : response;
 }
 
 Response Device::fixedChannelMode(const Request& r) {
-    if (r.data.size() < 6) return withCode(rc::kTooFewBytes);
-    if (r.data[0] != kLoopChannel) return withCode(rc::kInvalidSelection);
-    // Only the mA unit is accepted; the level is read from bytes 2..5.
-    if (r.data[1] != unit::kMilliAmpere) return withCode(rc::k12);  // invalid units code
-    const Response response = applyFixedCurrent(readF32(r.data, 2));
-    return response.code == rc::kSuccess ? echo(rc::kSuccess, r.data, 6) : response;
+    if (const auto refused = currentRefusal(r.data)) return *refused;
+    const Response response = applyFixedCurrent(readF32(r.data, kCurrentAt));
+    return response.code == rc::kSuccess ? echo(rc::kSuccess, r.data, kCurrentBytes) : response;
 }
 
 Response Device::trimChannel(const Request& r) {
-    if (r.data.size() < 6) return withCode(rc::kTooFewBytes);
-    if (r.data[0] != kLoopChannel) return withCode(rc::kInvalidSelection);
-    if (r.data[1] != unit::kMilliAmpere) return withCode(rc::k12);
+    if (const auto refused = currentRefusal(r.data)) return *refused;
     // The trim only checks the reading and stores nothing. It is accepted only while the current
     // is fixed and within 1 mA of the fixed level. Example with a fixed 4.0 mA: 5.0 is accepted,
     // 5.2 is too large, and 2.9 or NaN is too small.
     if (!m_fixedCurrent) return withCode(rc::k9);  // the channel must be fixed first
-    const float measured = readF32(r.data, 2);
+    const float measured = readF32(r.data, kCurrentAt);
     if (std::isnan(measured) || measured < *m_fixedCurrent - 1) return withCode(rc::kTooSmall);
     if (measured > *m_fixedCurrent + 1) return withCode(rc::kTooLarge);
-    return echo(rc::kSuccess, r.data, 6);
+    return echo(rc::kSuccess, r.data, kCurrentBytes);
 }
 
 Response Device::writeChannelTransferFunction(const Request& r) {
-    if (r.data.size() < 2) return withCode(rc::kTooFewBytes);
-    if (r.data[0] != kLoopChannel) return withCode(rc::kInvalidSelection);
+    if (const auto refused = channelRefusal(r.data, kTransferFunctionBytes)) return *refused;
     // 0 is linear and 1 is square root, as percentOfRange applies them.
-    if (r.data[1] > 1) return withCode(rc::kInvalidSelection);
-    m_settings.transferFunction = r.data[1];
-    return echo(rc::kSuccess, r.data, 2);
+    const std::uint8_t function = r.data[kTransferFunctionAt];
+    if (function > 1) return withCode(rc::kInvalidSelection);
+    m_settings.transferFunction = function;
+    return echo(rc::kSuccess, r.data, kTransferFunctionBytes);
 }
 
 Response Device::readChannelEndpoints(const Request& r) {
-    if (r.data.empty()) return withCode(rc::kTooFewBytes);
-    if (r.data[0] != kLoopChannel) return withCode(rc::kInvalidSelection);
+    if (const auto refused = channelRefusal(r.data, kChannelBytes)) return *refused;
     Response response;
     ByteWriter w(response.data);
     w.u8(kLoopChannel);
@@ -160,15 +194,13 @@
     if (r.data.empty()) return withCode(rc::kTooFewBytes);
     // All codes are checked before the list is touched, so a refused request leaves it unchanged.
     // Unsent slots become not-used, and the echo has as many bytes as codes were used.
-    const std::size_t count = std::min<std::size_t>(r.data.size(), 4);
-    for (std::size_t i = 0; i < count; ++i)
-        if (!variableExists(r.data[i]) && r.data[i] != kNotUsedVariable)
+    const auto codes = listedCodes(r.data);
+    for (std::uint8_t code : codes)
+        if (!variableExists(code) && code != kNotUsedVariable)
             return withCode(rc::kInvalidSelection);
-    m_settings.burst.variables = {kNotUsedVariable, kNotUsedVariable, kNotUsedVariable,
-                                  kNotUsedVariable};
-    for (std::size_t i = 0; i < count; ++i)
-        m_settings.burst.variables[i] = r.data[i];
-    return echo(rc::kSuccess, r.data, count);
+    m_settings.burst.variables.fill(kNotUsedVariable);
+    std::copy(codes.begin(), codes.end(), m_settings.burst.variables.begin());
+    return echo(rc::kSuccess, r.data, codes.size());
 }
 
 Response Device::writeBurstCommand(const Request& r) {
